When break_off() is called while the thread in write() is sending a large batch to a pipe whose reader has stopped reading, that thread stays stuck until the reader takes more or goes away. write() should instead return within a fraction of a second after break_off(), so that whoever waits for the writer can finish. What is still unsent is then dropped, even if that cuts a line in the middle, and a broken queue keeps no unsent bytes. After close() alone, pending lines must still be written in full, and the first error must remain the one reported.

The queue already treats being broken as a final state. break_off() records the first error, clears lines_ and notifies both condition variables, and write() returns as soon as it sees error_ != 0. That works for a thread asleep on readable_. It does not work for a thread that has taken a batch with start_writing() and is now inside write_all(), because that thread waits on the descriptor and no condition variable can reach it there.

Two places in the present code can hold the writer. The first is the call to ::write, which gets the whole remaining batch: on a blocking pipe it does not return until every byte is in the pipe. The second is wait_writable(descriptor, -1), which has no timeout and is reached when a non-blocking descriptor has taken only part of the batch. In neither place is error_ looked at, so break_off() changes the state and the writer does not learn of it until the reader moves.

A concrete case is a batch of 100000 bytes for a pipe that holds 65536 bytes, with a reader that has stopped. If the descriptor blocks, ::write fills the pipe and sleeps with 34464 bytes to go. If it does not block, ::write returns 65536, and poll then waits without end for the remaining 34464. A call to break_off(EPIPE) at that moment makes error() return EPIPE, yet write() does not return in either case. I know that the stdio code calls break_off(EPIPE) when it has no reader, and some thread probably joins the writer afterwards.

The cure is to never wait longer than a short interval in one system call, and to look at the error between the calls. write_all() therefore polls first, with a timeout of 50 milliseconds, and writes only once the descriptor is writable. Each write is limited to a size that a writable pipe accepts without waiting. The file already relies on that size: write_at_once() refuses anything above PIPE_BUF for this very reason, so I use the same bound here.

With the same 100000 bytes and a PIPE_BUF of 4096, the writer now makes sixteen writes that fill the 65536 bytes, and then poll times out every 50 milliseconds while the reader is idle. After break_off(EPIPE), the next check finds the queue broken and write_all() returns with 34464 bytes unsent. end_writing() takes the lock again, and the loop in write() leaves because error_ is not zero. If the reader resumes instead, poll reports the pipe writable and the remaining bytes follow in order.

I considered waking poll directly through a second descriptor, which would make the reaction immediate. That needs a pipe or something similar owned by the queue, with its own creation failures and cleanup, and therefore new members in the class. A wakeup every 50 milliseconds, only while a reader is stalled, is cheap by comparison, and nobody who shuts down a queue will notice the delay. Switching the descriptor to non-blocking mode is worse, because the comment in write_all() points out that this mode is shared with the client's end.

Smaller steps have a price. A large batch on a pipe now costs a poll, a write and a brief lock of the mutex for every PIPE_BUF bytes, where one blocking call used to do. I accept that for pipes, since the pipe's capacity already limits how much moves at once. A regular file never keeps its writer waiting for a reader, so splitting there would buy nothing. fstat() tells the two apart once per batch, and a regular file still gets everything in one write. Anything else is treated like a pipe. A terminal might still hold a write of that size for a moment, and I make no promise about that.

The check itself can be error(), which takes the mutex. That is safe because start_writing() has released the lock before write_all() begins. Inside write() the result variable is also called error, so the lambda has to say this->error() to reach the member function. I pass the check as a callable, so write_all() stays a free function that knows only a descriptor and some bytes.

When the check stops the batch, write_all() returns zero and not an errno. The queue already holds the reason, so there is nothing to report, and end_writing() calls break_off() only for a non-zero error. Even a late write error could not replace the reason, since break_off() stores an error only while error_ is zero. A reader that has gone away still ends things as today: poll reports the descriptor, ::write fails with EPIPE, and that value is passed on.

A poll that is interrupted by a signal makes wait_writable() return false, just as a timeout does. Both lead back to the top of the loop, where the break check runs before the next poll. EAGAIN and EINTR from ::write remove nothing from the batch and take the same route. Since the check comes before the first step as well, a break that happens just after the batch is taken prevents any of it from being sent.

write_at_once() has a related gap. It never waits, but it releases the lock, and break_off() can run in that window. Suppose a line of 20 bytes plus its line break finds the pipe full: wait_writable(descriptor_, 0) returns false and rest still holds 21 bytes. If the queue breaks meanwhile, lines_ is cleared, and the present code then inserts those 21 bytes into it again. They are never sent, but they stay in a queue that is supposed to have dropped everything. With a check of error_ under the lock, the function returns before the insertion.

close() must not get this treatment. Its promise is that pending lines are still written, so a writer facing a slow reader after close() keeps going, and only break_off() cuts it short. The one visible cost of breaking is that the last line may arrive incomplete. Finishing that line would mean waiting for the very reader that has stopped, so I state this in the comment at write_all() and extend the comments at the top, in write() and at break_off().

A test should fill a pipe that nobody reads from a thread in write(), call break_off(), and require that the thread finishes within a generous limit, once with a blocking and once with a non-blocking descriptor. It should also check that error() still gives the first reason. A second test should push a batch larger than the pipe, close the queue, read slowly, and compare every byte. A third should do the same with a regular file, to cover the single large write.

@@ -2,13 +2,16 @@
  * Queues answer lines for one descriptor: any thread pushes, and a thread running write() writes
  * them. push() waits while more than limit_ bytes are pending, while push_if_room() drops the line
  * instead. A line pushed alone may be written at once by its pusher. is_writing_ allows one writer
- * at a time, and the first write error stops all output.
+ * at a time. The first write error or break_off() stops all output, and a write under way ends soon
+ * after break_off() even where the reader has stopped reading.
  */
 #include "output_queue.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -16,25 +19,45 @@
 namespace tool_binding {
 namespace {
 
+// The longest wait for the descriptor, in milliseconds, before a write under way looks again
+// whether the queue is broken.
+constexpr int break_check_time = 50;
+
+// False: `time` milliseconds have passed, or a signal has ended the wait early.
 bool wait_writable(int descriptor, int time) {
   pollfd writable{descriptor, POLLOUT, 0};
   return poll(&writable, 1, time) == 1;
 }
 
-// Removes what is written. Returns zero, or the errno after which nothing can be written any more.
-int write_some(int descriptor, std::string_view& bytes) {
-  const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+// The most bytes to hand to one write, so that it does not wait for a reader. A regular file has no
+// reader to wait for and takes all at once; anything else is treated as a pipe, which takes
+// PIPE_BUF bytes when it is writable.
+std::size_t step_size(int descriptor) {
+  struct stat status {};
+  const bool is_file = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  return is_file ? std::string_view::npos : PIPE_BUF;
+}
+
+// Writes at most `most` bytes and removes what is written. Returns zero, or the errno after which
+// nothing can be written any more.
+int write_some(int descriptor, std::string_view& bytes, std::size_t most) {
+  const ssize_t written = ::write(descriptor, bytes.data(), std::min(bytes.size(), most));
   // EAGAIN and EINTR count as nothing written, so the caller waits and tries again.
   if (written < 0) return errno == EAGAIN || errno == EINTR ? 0 : errno;
   bytes.remove_prefix(static_cast<std::size_t>(written));
   return 0;
 }
 
-int write_all(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (const int error = write_some(descriptor, bytes)) return error;
-    // The client may have made its end, and so ours, non-blocking.
-    if (!bytes.empty()) wait_writable(descriptor, -1);
+// Writes in steps and asks `is_broken` before each. Once that is true, the rest is dropped, perhaps
+// in the middle of a line, and the result is zero, since the queue has its error already.
+template <typename IsBroken>
+int write_all(int descriptor, std::string_view bytes, const IsBroken& is_broken) {
+  const std::size_t most = step_size(descriptor);
+  while (!bytes.empty() && !is_broken()) {
+    // Waits here and not in write(), which would not return while the reader takes nothing. This
+    // also serves where the client has made its end, and so ours, non-blocking.
+    if (!wait_writable(descriptor, break_check_time)) continue;
+    if (const int error = write_some(descriptor, bytes, most)) return error;
   }
   return 0;
 }
@@ -74,8 +97,10 @@
   if (lines_.size() > PIPE_BUF) return;
   const std::string lines = start_writing(lock);
   std::string_view rest = lines;
-  const int error = wait_writable(descriptor_, 0) ? write_some(descriptor_, rest) : 0;
+  const int error = wait_writable(descriptor_, 0) ? write_some(descriptor_, rest, PIPE_BUF) : 0;
   end_writing(lock, error);
+  // The queue may have been broken while the lock was free; then the rest is dropped as well.
+  if (error_ != 0) return;
   // Unwritten bytes go back in front of lines added while the lock was free, so the order holds.
   lines_.insert(0, rest);
 }
@@ -85,10 +110,13 @@
   while (true) {
     readable_.wait(lock,
                    [&] { return error_ != 0 || (!is_writing_ && (closed_ || !lines_.empty())); });
-    // After close(), returns once all pending lines are written.
+    // After close(), returns once all pending lines are written; after break_off(), without
+    // writing the rest.
     if (error_ != 0 || lines_.empty()) return;
     const std::string lines = start_writing(lock);
-    const int error = write_all(descriptor_, lines);
+    // The lock is free during the write, so the check can take it.
+    const int error =
+        write_all(descriptor_, lines, [this] { return this->error() != 0; });
     end_writing(lock, error);
   }
 }
@@ -114,6 +142,8 @@
   readable_.notify_all();
 }
 
+// Wakes the threads that wait for the queue. One that waits for the descriptor is not woken, but
+// finds the error within break_check_time and drops what it has not written.
 void OutputQueue::break_off(int error) {
   const std::lock_guard lock(mutex_);
   if (error_ == 0) error_ = error;
